The process benchmark always runs zped and vim on a 1,000,000-line file. That gives one ratio, which mixes the fixed cost of starting a program with the cost that grows with the file, and even a quick check has to write the full 50 MB. Let whoever runs it choose the number of lines with `--lines=N`. The closing ratio line should then name that size and leave out the goals, which are set for the default file. An N that is not a whole number of at least 1 should end the run with a message. Without the option, nothing should change.

The size of the test file is fixed at compile time. `kLines` is a `constexpr int` of 1000000, and the loop that writes the file runs up to it, with each line resized to `kLineBytes - 1` characters plus a line feed. Each iteration times a whole process, so its result contains both start-up and the work on 50,000,000 bytes. With a single size, the two parts cannot be told apart from the printed ratio. To try another size, I would have to change the constant and rebuild.

Small files are where start-up dominates, and larger ones show how load and save scale, so the line count is the natural thing to vary. Two runs at different sizes are enough to see whether a poor ratio comes from launching the program or from handling the text. A small count also makes a cheap check that both programs still run.

I considered registering each benchmark several times with different `Arg` values, since the library supports that. However, both benchmarks work on one file, and the closing line compares one pair of figures. Several sizes in one run would need a file and a pair of figures for each size, and they would lengthen the default run. A command-line option keeps one file and one comparison per run. I prefer it to an environment variable because `main` already passes its arguments through `benchmark::Initialize` and then rejects leftovers with `ReportUnrecognizedArguments`, so a mistyped option name is still caught.

The order in `main` matters. `Initialize` takes out the library's own flags first. My function then takes out `--lines=N` and shifts the remaining arguments down, and `ReportUnrecognizedArguments` judges whatever is left. The count must also be set before the file is written. The constructor that writes it is probably first reached from inside a running benchmark, which would be after the parsing, but I should confirm that it is not triggered during static initialisation.

For parsing I use `std::from_chars` into an `int`, the type the loop counter already has. It reports a value too large for `int` as an error, and it tells me where it stopped, so I can insist that the whole text was consumed. With `--lines=1e6` it reads 1 and stops at the `e`, which I must treat as a mistake and not as a one-line file. Empty text, 0 and negative numbers are refused too. In each of these cases the program prints a message to stderr that quotes the argument, and returns 1 before any benchmark runs. If the option is given twice, the last value counts.

The closing line needs care, because it states goals of at most 1.2x for time and 1.5x for peak memory. The opening comment describes the benchmark in terms of the 1,000,000-line file, so I take the goals to belong to that size. Printing them next to a ratio from 1000 lines would invite a wrong verdict. For any other count I therefore print the ratios with the number of lines and no goals. At the default count the format text stays exactly as it is, in case somebody compares or scrapes it.

Take `--lines=1000` as an example. Today the argument is left over after `Initialize`, so `ReportUnrecognizedArguments` rejects it and `main` returns 1. With the option, the loop writes 1000 lines of 50 bytes, or 50,000 bytes, and if both programs yield figures the last line begins with "zped/vim at 1000 lines:". With no option, the count is still 1000000, and the file and the closing line's wording are the same as now. Passing `--lines=1000000` explicitly gives that same result, goals included.

A check of this should pin down the parsing: 1 and 1000 are accepted, while an empty value, 0, -5, 1e6 and a number beyond the range of `int` each end with exit status 1. It should also confirm that `--lines=1000` works in either order with one of the library's own flags, and that an unknown argument beside it is still rejected. The timings themselves are not worth asserting, because at small sizes the ratio over 5 iterations will probably be noisy.

@@ -2,10 +2,12 @@
 // `vim -es -c wq` doing the same. Each iteration starts the program and waits for it; the time is
 // wall-clock time and `peak_MB` the largest resident size the program reached. At the end the
 // ratios zped/vim are printed. Build in Release for figures worth quoting; without vim only the
-// zped half runs.
+// zped half runs. `--lines=N` makes the file N lines long instead; the goals are set for the
+// default size, so the ratios are then printed without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,8 +21,10 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
-constexpr int kLineBytes = 50; // with its line feed
+constexpr int kDefaultLines = 1000000; // the size the goals are set for
+constexpr int kLineBytes = 50;         // with its line feed
+
+int line_count = kDefaultLines; // set from --lines=N before the file is written
 
 // The file and the zped settings live in one temporary directory for the whole run.
 struct Workspace {
@@ -31,7 +35,7 @@
         script = dir + "/save.zped";
         std::ofstream out(file, std::ios::binary);
         std::string line;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < line_count; ++i) {
             line = "    signal s" + std::to_string(i) + " : std_logic_vector(7 downto 0); -- ";
             line.resize(kLineBytes - 1, 'x');
             out << line << '\n';
@@ -126,17 +130,49 @@
 BENCHMARK(BM_ZpedBatchLoadSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VimExLoadSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Takes `--lines=N` out of the arguments and sets the line count from it. Returns false, with a
+// message, when N is not a whole number of at least 1.
+bool take_lines_option(int& argc, char** argv) {
+    const std::string prefix = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int lines = 0;
+        auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, lines);
+        if (error != std::errc() || stop != end || lines < 1) {
+            std::fprintf(stderr, "%s: the number of lines must be a whole number of at least 1\n",
+                         arg.c_str());
+            return false;
+        }
+        line_count = lines;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_lines_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (zped_figures.seconds > 0 && vim_figures.seconds > 0)
-        std::printf("zped/vim: time %.2fx (goal at most 1.2x), peak memory %.2fx (goal at most "
-                    "1.5x)\n",
-                    zped_figures.seconds / vim_figures.seconds,
-                    zped_figures.peak_mb / vim_figures.peak_mb);
+    if (zped_figures.seconds > 0 && vim_figures.seconds > 0) {
+        const double time_ratio = zped_figures.seconds / vim_figures.seconds;
+        const double memory_ratio = zped_figures.peak_mb / vim_figures.peak_mb;
+        if (line_count == kDefaultLines)
+            std::printf("zped/vim: time %.2fx (goal at most 1.2x), peak memory %.2fx (goal at most "
+                        "1.5x)\n",
+                        time_ratio, memory_ratio);
+        else
+            std::printf("zped/vim at %d lines: time %.2fx, peak memory %.2fx\n", line_count,
+                        time_ratio, memory_ratio);
+    }
     return 0;
 }
